Text outside Latin-1 is measured badly. Apart from nine listed characters, everything takes a digit's width, so an emoji stored as a surrogate pair counts twice, a combining accent takes room of its own, and letters such as š, ő or œ ignore their real width. Right-aligned text and line breaks that rely on these widths drift.

A surrogate pair should count as one character, combining marks and invisible format characters should take no width, accented letters should measure like their base letter, and common Western letters and symbols should have their own widths. There must still be one advance per UTF-16 unit, adding up to the text width.

The width of a text comes from AnchoUnidades, which looks at one char16_t at a time. A character in the Latin-1 range is read from AnchosNormal or AnchosNegrita, nine further characters come from AnchosExtra, control characters take zero, and everything else returns AnchoDesconocido, which is 1139 units. That fallback is sensible for a character about which nothing is known, but it is also applied to characters whose width can be told quite easily.

The clearest mistake is the surrogate pair. The comment on AnchoDesconocido says that surrogate halves are included, so each half gets 1139 units and one emoji is charged 2278. At 10 pt, with 20 twips to the point and 2048 units to the em, the running positions after the two halves are 111 and 222. AvancesTexto therefore returns 111 and 111, and AnchoTexto returns 222 for a single character. With the pair counted once, the advances become 111 and 0, and the width becomes 111.

Combining marks have a similar problem. Decomposed text stores ñ as an n followed by U+0303, and today the mark falls through to AnchoDesconocido and adds another 1139 units, although it is drawn over the n. The same holds for U+200D, the joiner used inside emoji sequences, and for U+FEFF. These characters should leave the running position where it is. The function already does that for controls below U+0020, so a zero advance is nothing new for callers.

The third group is letters and symbols that have an ordinary glyph of their own. Take œ, U+0153: it is in neither table, so at 10 pt it measures 111 twips, while its advance of 1933 units should give 189. The opposite error affects narrow letters such as ł, which is charged a full digit. For š or ő the fallback has nothing to do with the letter, and it also ignores the bold flag, because AnchoDesconocido has a single value.

These widths reach the page directly. EscritorPdf.cpp subtracts AnchoTexto from x for right-aligned text, so an excess of 111 twips moves that text 111 twips too far left. Renglones.cpp measures with the same function, probably to decide where lines break, and Busqueda.cpp and EmfEscritor.cpp take their positions from AvancesTexto. Correcting the lookup in one place therefore keeps all of these consistent with each other.

For accented letters I do not want to type in the whole of Latin Extended. Qt already knows the canonical decomposition of each character, and in this kind of font an accented letter normally has the advance of its base letter. So when decompositionTag returns QChar::Canonical, AnchoUnidades calls itself with the first unit of decomposition. This gives š the width of s and ő the width of o, in the column that negrita selects. Letters with two accents may need more than one step, which the recursion handles, and canonical decompositions never loop.

I accept only the canonical tag. Compatibility decompositions relate things such as ligatures and circled digits to plain characters, and the first of those characters says little about the width of the whole. Those keep the fallback. A decomposition may also begin with something unknown to the tables, or with a high surrogate in the case of some compatibility ideographs. The recursive call then reaches AnchoDesconocido, which is the value returned today.

Some letters have no decomposition, among them đ, ı, ł and œ, so they need entries in AnchosExtra. I also add the remaining typographic marks of common Western text, namely the low quotes, daggers, per mille sign, single angle quotes and trademark sign, together with the true minus and three comparison signs. The list grows from nine entries to 31. A linear search is still adequate, because Latin-1 text never gets that far. The list is searched before the decomposition is tried, so ≠ gets its own 1124 units and not the width of an equals sign.

For the characters without width I use QChar::category and not a hand-written list of ranges. Mark_NonSpacing and Mark_Enclosing cover the combining marks of every script in the BMP, and Other_Format covers joiners, direction marks and the byte order mark. Latin-1 is answered earlier, so the soft hyphen U+00AD keeps its table entry. Spacing marks are left alone, since they do occupy room on the line.

A surrogate pair cannot be recognised from one unit, so something has to remember the previous one. Converting the text to UCS-4 would solve that, but AvancesTexto must return one advance per UTF-16 unit, and I would then have to map the result back. A small struct, LectorAnchos, that both loops feed is simpler. It returns zero for a low surrogate that directly follows a high one and asks AnchoUnidades about everything else.

Malformed text deserves a moment of thought. A high surrogate always gets the fallback width, whether or not its partner follows, and a low surrogate gets zero only when it completes a pair. A lone half of either kind thus still takes 1139 units, as now. If a caller measures a prefix that ends between two halves, it gets the full width of the character, so extending a prefix by one unit never makes it narrower.

The rounding stays as it is. AvancesTexto still rounds running positions and pushes their differences, and AnchoTexto still rounds the total once. Because both add up the same values through the same struct, the last position still equals the text width. No width is negative, so the conversion to uint32_t remains safe. The vector also keeps its length, which matters to any caller that indexes it by character position.

A test should pin down that an emoji at 10 pt gives the advances 111 and 0, that a lone half gives 111, and that n followed by U+0303 measures the same as n alone. It should also check that š matches s and ő matches o in both weights, that œ at 10 pt gives 189, and that the sum of AvancesTexto equals AnchoTexto for a text mixing all of these. The new AnchosExtra values should be checked once against the font's own advance table, because a wrong number there would not show up in any of the consistency checks.

@@ -1,7 +1,9 @@
 /*
- * Turns text into twip widths for the page font. AnchoUnidades looks up each UTF-16 unit's advance
- * in font units: from the Latin-1 tables, then the short list of extra characters, or else a
- * fallback. The three public functions scale those units by the point size, at 20 twips to the
+ * Turns text into twip widths for the page font. AnchoUnidades looks up a character's advance in
+ * font units: from the Latin-1 tables, then the list of extra characters, then by what Unicode says
+ * of it (marks take no width, accented letters that of their base letter), or else a fallback.
+ * LectorAnchos feeds it a text unit by unit and counts each surrogate pair as one character.
+ * The three public functions scale those units by the point size, at 20 twips to the
  * point and 2048 units to the em, rounding to nearest. AvancesTexto and AnchoTexto share the
  * lookup, so the advances of a text always add up to the width AnchoTexto gives for it.
  */
@@ -54,36 +56,70 @@
     1251, 1251, 1251, 1251, 1251, 1251, 1251, 1124, 1251, 1251, 1251, 1251, 1251, 1139, 1251, 1139
 };
 
-// The few characters past Latin-1 that Spanish text commonly carries.
+// Characters past Latin-1 that Western text commonly carries and whose width cannot be had from a
+// base letter: letters without a canonical decomposition, punctuation and signs.
 struct AnchoExtra {
     char16_t caracter;
     uint16_t normal;
     uint16_t negrita;
 };
 // Searched one entry at a time, and only after the Latin-1 range has missed.
-constexpr std::array<AnchoExtra, 9> AnchosExtra = {{
-    {0x2013, 1139, 1139}, {0x2014, 2048, 2048}, {0x2018, 455, 569}, {0x2019, 455, 569},
-    {0x201C, 682, 1024}, {0x201D, 682, 1024}, {0x2022, 717, 717}, {0x2026, 2048, 2048},
-    {0x20AC, 1139, 1139},
+constexpr std::array<AnchoExtra, 31> AnchosExtra = {{
+    {0x0110, 1479, 1479}, {0x0111, 1139, 1251}, {0x0131, 569, 569}, {0x0141, 1139, 1251},
+    {0x0142, 455, 569}, {0x0152, 2048, 2048}, {0x0153, 1933, 1933}, {0x0192, 1139, 1139},
+    {0x02C6, 682, 682}, {0x02DC, 682, 682}, {0x2013, 1139, 1139}, {0x2014, 2048, 2048},
+    {0x2018, 455, 569}, {0x2019, 455, 569}, {0x201A, 455, 569}, {0x201C, 682, 1024},
+    {0x201D, 682, 1024}, {0x201E, 682, 1024}, {0x2020, 1139, 1139}, {0x2021, 1139, 1139},
+    {0x2022, 717, 717}, {0x2026, 2048, 2048}, {0x2030, 2048, 2048}, {0x2039, 682, 682},
+    {0x203A, 682, 682}, {0x20AC, 1139, 1139}, {0x2122, 2048, 2048}, {0x2212, 1196, 1196},
+    {0x2260, 1124, 1124}, {0x2264, 1124, 1124}, {0x2265, 1124, 1124},
 }};
-// Used for any unit from U+0020 up that is in neither table, surrogate halves included, so an
-// unknown character still takes room.
+// Used for any character whose width cannot be told, so that it still takes room: once for a whole
+// surrogate pair, and once for a half without its partner.
 constexpr uint16_t AnchoDesconocido = 1139;  // a digit's width
 
 constexpr int32_t AscendenteMasDescendente = 1854 + 434;
 
-// Control characters below U+0020 take no width, Latin-1 comes from the tables, the nine extras
-// from their list, and everything else gets AnchoDesconocido; bold only changes which column is
-// read.
+// Control characters below U+0020 take no width, Latin-1 comes from the tables and the extras from
+// their list. Past those, combining marks and format characters take no width, an accented letter
+// takes its base letter's, and everything else gets AnchoDesconocido; bold only changes which
+// column is read.
 int32_t AnchoUnidades(char16_t c, bool negrita) {
     if (c >= PrimerCaracter && c <= 0xFF) {
         const auto i = static_cast<std::size_t>(c - PrimerCaracter);
         return negrita ? AnchosNegrita[i] : AnchosNormal[i];
     }
+    if (c < PrimerCaracter) return 0;
     for (const AnchoExtra& extra : AnchosExtra)
         if (extra.caracter == c) return negrita ? extra.negrita : extra.normal;
-    return c < PrimerCaracter ? 0 : AnchoDesconocido;
+    const QChar caracter(c);
+    switch (caracter.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    // The base comes first in a canonical decomposition. It may be an accented letter itself, which
+    // the next call takes apart in turn.
+    if (caracter.decompositionTag() == QChar::Canonical)
+        return AnchoUnidades(caracter.decomposition().at(0).unicode(), negrita);
+    return AnchoDesconocido;
 }
+
+// Reads the widths of a text in order, one UTF-16 unit per call. The first half of a surrogate pair
+// carries the width of the whole character and the second half adds none.
+struct LectorAnchos {
+    bool negrita;
+    bool trasAlta = false;  // the previous unit was a high surrogate
+
+    int32_t Siguiente(QChar c) {
+        const bool completaPar = trasAlta && c.isLowSurrogate();
+        trasAlta = c.isHighSurrogate();
+        return completaPar ? 0 : AnchoUnidades(c.unicode(), negrita);
+    }
+};
 
 }  // namespace
 
@@ -94,14 +130,16 @@
     avances.reserve(static_cast<std::size_t>(texto.size()));
     int64_t unidades = 0;
     int64_t anterior = 0;
+    LectorAnchos lector{negrita};
     for (const QChar c : texto) {
-        unidades += AnchoUnidades(c.unicode(), negrita);
+        unidades += lector.Siguiente(c);
         // Example at 10 pt for three characters of 1139 units each: the positions round to 111,
         // 222 and 334 (exact 333.7), so the advances come out 111, 111 and 112. Rounding each
         // advance alone would give 111 three times, for 333.
         const int64_t posicion = (unidades * em + UnidadesPorEm / 2) / UnidadesPorEm;
         // A difference of two rounded positions; it never goes negative, since every width added
-        // is zero or more.
+        // is zero or more. A unit that adds no width gets a 0 here, so the vector always keeps one
+        // entry per UTF-16 unit.
         avances.push_back(static_cast<uint32_t>(posicion - anterior));
         anterior = posicion;
     }
@@ -110,7 +148,8 @@
 
 int32_t AnchoTexto(const QString& texto, int32_t puntos, bool negrita) {
     int64_t unidades = 0;
-    for (const QChar c : texto) unidades += AnchoUnidades(c.unicode(), negrita);
+    LectorAnchos lector{negrita};
+    for (const QChar c : texto) unidades += lector.Siguiente(c);
     // Rounds the whole sum once, which gives the same value as the last running position
     // AvancesTexto reaches; the int64 product holds long texts at large sizes.
     return static_cast<int32_t>((unidades * int64_t{puntos} * 20 + UnidadesPorEm / 2) / UnidadesPorEm);
